When the saved host or path breaks an address rule, the login fails without anything being sent, yet the failure counts as temporary, as if trying later could help. It should count as a configuration failure, and no connections should be opened ahead for such a login.

`failureOf` maps `Outcome::TransportFailed` to `Failure::Temporary` without looking further. That suits a time-out or a dropped connection, but `ApiRequest::start` uses the same outcome when the composed address breaks a rule and nothing is sent. Trying again cannot cure that; the user has to correct the host or path, which is what `Failure::Configuration` stands for. As it is, `serverUnreachable()` answers true for a mistyped path, and a caller that goes by it would probably keep retrying. `sendLogin` has the same blind spot: on the first login it passes `request->url()` to `openConnections` even when that URL is invalid.

A composed URL is valid only when `ServerAddress` finds no problem, so `request.url().isValid()` is enough to tell the two cases apart. I put it in a small helper, `hasUsableAddress`, because both places ask the same question. Rejecting the address in `checkSettings` would be the other option, but it is about missing settings and clears the session. The request would then never run, and its own message about which field is wrong would be lost. So the request still starts and fails as it does today, and I only change how that failure is classified.

Take the path `notes`, without its leading slash. Today the first login asks for `ListsAfterLogin` connections to an invalid URL, and the failure is `Temporary`. With the change, no connections are asked for and the failure is `Configuration`. With a well-formed address whose server does not answer, the URL is valid, so the connections are still opened and the result is still `Temporary`.

In `sendLogin` the address check comes before the `std::exchange`, so a skipped opening does not set `m_connectionsOpened`. A test should pin down both example inputs through `lastFailure()` and `serverUnreachable()`, and use a scripted transport to check that `openConnections` is not called for the bad path. Code that words a message for `Configuration` from `lastStatus()` still has to be checked, since here there is no HTTP status.

@@ -15,6 +15,13 @@
 namespace {
 // The client list, the project list and the notes.
 constexpr int ListsAfterLogin = 3;
+
+// False when the saved host or path breaks a rule of ServerAddress: the URL is then invalid,
+// nothing is sent, and the request ends as a transport failure that names the field.
+bool hasUsableAddress(const LoginRequest& request)
+{
+    return request.url().isValid();
+}
 } // namespace
 
 MemberCenter::MemberCenter(SettingsStore& store, ApiTransport& transport, PasswordStore& passwords,
@@ -176,7 +183,8 @@
     // The lists that follow the first login go out together, one connection each: the login's
     // and two more, opened with it so that their handshakes overlap the login's round trip.
     // Opened before the login is queued, the login takes the first of them that is ready.
-    if (!std::exchange(m_connectionsOpened, true))
+    // Without a usable address there is no server to open them to.
+    if (hasUsableAddress(*request) && !std::exchange(m_connectionsOpened, true))
         m_transport.openConnections(request->url(), ListsAfterLogin);
     request->start(m_transport);
 }
@@ -210,7 +218,9 @@
 {
     switch (request.outcome()) {
     case ApiRequest::Outcome::TransportFailed:
-        return Failure::Temporary;
+        // An address that cannot be used stays so until the user corrects host or path; any
+        // other transport failure may pass.
+        return hasUsableAddress(request) ? Failure::Temporary : Failure::Configuration;
     case ApiRequest::Outcome::HttpStatus:
         return request.isTemporaryStatus() ? Failure::Temporary : Failure::Configuration;
     case ApiRequest::Outcome::Unreadable:
